When the README's key table and the reader disagree, a failure about a menu item, accelerator or toolbar button names the thing but not where it is defined. "2 rows, not one" does not say which README rows are meant either. Whoever added the item then has to search the resource script, the toolbar source and the README by hand. A menu item, accelerator or toolbar button without exactly one row, or with an unknown command or key, should be reported with its source file and line. A count above one should list the README lines. The existing wording should stay inside the longer messages.

The comparison reports two families of problems. Those that start from a README row go through At, so they begin with "README line 8: " and lead straight to the row. Those that start from the reader's side have no such lead: a menu item, a toolbar button or a key with the wrong number of rows is reported by name and count alone.

Take an accelerator for Ctrl+W that no row mentions. Today the message is "Ctrl+W (the accelerator table): 0 rows, not one". The from member says which kind of table the key came from, but not which line of it. The same holds while the sources are being read: "accelerator Ctrl+V: unknown command" leaves the maintainer to find the statement that failed to resolve.

The count has a similar hole in the other direction. If a toolbar button appears in two rows, the message is "toolbar button 2: 2 rows, not one". The loop has just visited both rows, and each Row carries its line, yet only the total survives. Finding the duplicate means reading the table again by eye.

The information is cheap to keep. ReadMenu and ReadAccelerators walk the tokenised lines by index, so the line number is *i + 1, provided that every source line has an entry in that vector. I believe that blank and comment lines do stay as empty entries, and since the whole scheme rests on it, a test should pin it.

The toolbar is different, because its entries are matched by a regex over a substring of the source. There the offset of an entry is start plus the match's position, and the line is one more than the number of newlines before that offset. A small LineAt does that count. The match begins at the opening brace, so an entry spread over two lines is reported at the line where it opens, which is where one would look for it.

I store the finished prefix, for example "resources/app.rc line 15: ", in an at member of MenuItem, KeyBinding and Button. A bare line number would be smaller, but each message would then have to know which file goes with which kind of thing, and keys come from several places. With the prefix stored, the comparison puts it in front and needs no cases.

Keys that are not read from a file, such as those obtained from KeyMove, have no line to give. Their at stays empty, and their message reads as it does now, with "(KeyMove)" naming the origin. I give the member a default initialiser so that the three-value KeyBinding initialisers remain complete. Inventing a line for those keys would be worse than saying nothing.

Putting the place in front, and not in the middle or in place of from, is deliberate. The texts that the present cases look for, such as "Ctrl+W (the accelerator table): 0 rows", remain substrings of the new messages. The from text also has to stay exactly "the accelerator table", because the test on the real sources probably counts keys by comparing that string.

For the row count I replace the three CountIf calls with one helper, NotOneRow. It returns an empty string when exactly one row matches, "0 rows, not one" when none does, and otherwise the count followed by the README lines. The pass condition is unchanged: one row is accepted and any other number is a problem. The helper counts rows and not mentions, as the present code does, so a row that repeats a key still counts once.

With the new lines, the Ctrl+W example becomes "resources/app.rc line 15: Ctrl+W (the accelerator table): 0 rows, not one". If the README's lines 8 and 9 both claim the second button, the message becomes "app/startup_win32.cpp line 2: toolbar button 2: 2 rows, not one (README lines 8, 9)". Both can be acted on without a search.

The file names are now needed twice, once to read the source and once to report on it. I put them in two constants that TheReader also uses, so a moved file cannot leave the messages pointing at the old path. At itself goes through the same AtLine helper, which yields the same "README line 8: " text as before.

None of this can make the real README test fail where it passes today. No new condition is tested against the real sources; only the text of problems that are already problems gets longer. That matters, because a reporting change should not also tighten what the README must contain.

The cases need sharpening to match. The ones for a missing accelerator row, a missing menu row, a missing button row and an unnameable key should demand the file and line. For the button I move the extra entry to a line of its own, so that its expected line 3 differs from line 2, where the other entries stand. New cases cover an unknown command in each of the three sources, and a menu item, a button and an accelerator that each stand in two rows.

Two further tests pin what a substring cannot. One empties the table and compares the complete list of problems, in order, including the KeyMove keys that carry no place. The other puts a comment line, a blank line and CRLF endings before the resource script and splits a toolbar entry over two lines, then checks the recorded places directly. An off-by-one, or a reader that dropped blank lines, would show up there at once.

@@ -35,6 +35,7 @@
     // Empty when the item's text has neither mark; TableProblems then expects nothing of the row's
     // keys on its account.
     std::string keyText;  // what the item shows after "\b" or "\t"
+    std::string at;       // "resources/app.rc line 12: ", to start a message with
 };
 
 // Keys are compared as plain strings, so the modifiers have one fixed order, Ctrl, Alt, Shift, and
@@ -43,12 +44,15 @@
     std::string key;   // "Ctrl+F", "Shift+F3", "Page Down"
     unsigned command;  // 0: a key that moves or zooms, no command
     std::string from;  // where it was found, for the messages
+    // As in MenuItem; empty for a key that is not read from a file, such as KeyMove's.
+    std::string at{};
 };
 
 struct Button {
     // Counted over all the entries found in the table, including one whose command is unknown.
     int position;  // from 1, left to right
     unsigned command;
+    std::string at;  // as in MenuItem, with the toolbar's file
 };
 
 // The readers below append to one of these. What they can't resolve goes to problems instead of
@@ -90,6 +94,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The files the messages point into, spelled as ReadSource takes them. The readers are given only
+// a text, so a fixture's lines are reported under these names too.
+const char kResourceFile[] = "resources/app.rc";
+const char kToolbarFile[] = "app/startup_win32.cpp";
+
+// The start of a message about one line of a file, counted from 1.
+std::string AtLine(const char* file, int line) {
+    return std::string(file) + " line " + std::to_string(line) + ": ";
+}
+
+// The line an offset of the text lies in, numbered as Lines does.
+int LineAt(const std::string& text, size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i) line += text[i] == '\n' ? 1 : 0;
+    return line;
 }
 
 std::string Trim(const std::string& s) {
@@ -302,8 +323,9 @@
         // top-level item is just its label.
         for (const std::string& p : popups) item.path += p + kPathSeparator;
         item.path += MenuLabel(text);
+        item.at = AtLine(kResourceFile, static_cast<int>(*i + 1));
         if (t.size() < 3 || !Command(ids, t[2].text, &item.command)) {
-            out->problems.push_back("menu item " + item.path + ": unknown command");
+            out->problems.push_back(item.at + "menu item " + item.path + ": unknown command");
             continue;
         }
         out->menu.push_back(item);
@@ -352,16 +374,17 @@
         }
         // The command stays 0 until the name is known, so that a bad command can be reported under
         // the key's full name.
-        KeyBinding b{"", 0, "the accelerator table"};
+        KeyBinding b{"", 0, "the accelerator table", AtLine(kResourceFile, static_cast<int>(*i + 1))};
         if (key.empty()) {
-            out->problems.push_back("accelerator " + t[0].text + ": no name for this key in the test");
+            out->problems.push_back(b.at + "accelerator " + t[0].text +
+                                    ": no name for this key in the test");
             continue;
         }
         // The fixture's "N" with CONTROL and SHIFT becomes "Ctrl+Shift+N", whatever order the
         // flags had in the resource.
         b.key = std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + key;
         if (t.size() < 2 || !Command(ids, t[1].text, &b.command)) {
-            out->problems.push_back("accelerator " + b.key + ": unknown command");
+            out->problems.push_back(b.at + "accelerator " + b.key + ": unknown command");
             continue;
         }
         out->keys.push_back(b);
@@ -406,9 +429,13 @@
         // The position is counted before the command is looked up. A button with an unknown
         // command still takes its place, and those after it keep the numbers the README gives
         // them.
-        Button b{++position, 0};
+        // The match is placed within the table, the line within the whole source. An entry spread
+        // over several lines is found at its opening brace.
+        const int line = LineAt(source, start + static_cast<size_t>(it->position()));
+        Button b{++position, 0, AtLine(kToolbarFile, line)};
         if (!Command(ids, (*it)[2], &b.command))
-            out->problems.push_back("toolbar button " + std::to_string(position) + ": unknown command");
+            out->problems.push_back(b.at + "toolbar button " + std::to_string(position) +
+                                    ": unknown command");
         else
             out->toolbar.push_back(b);
     }
@@ -463,8 +490,8 @@
     // The ids come first, because the resource and toolbar readers resolve command names through
     // them.
     const auto ids = ReadIds(ReadSource("resources/app_ids.h"));
-    ReadResources(ReadSource("resources/app.rc"), ids, &r);
-    ReadToolbar(ReadSource("app/startup_win32.cpp"), ids, &r);
+    ReadResources(ReadSource(kResourceFile), ids, &r);
+    ReadToolbar(ReadSource(kToolbarFile), ids, &r);
     AddPaneKeys(&r);
     AddWindowKeys(&r);
     return r;
@@ -516,7 +543,24 @@
 // --- the comparison ---
 
 std::string At(const Row& row) {
-    return "README line " + std::to_string(row.line) + ": ";
+    return AtLine("README", row.line);
+}
+
+// Empty when exactly one row satisfies pred. Otherwise the end of a message: "0 rows, not one", or
+// "2 rows, not one (README lines 7, 9)", so that the rows to merge need not be searched for.
+template <typename Pred>
+std::string NotOneRow(const std::vector<Row>& rows, Pred pred) {
+    int n = 0;
+    std::string lines;
+    for (const Row& row : rows) {
+        if (!pred(row)) continue;
+        if (n++ > 0) lines += ", ";
+        lines += std::to_string(row.line);
+    }
+    if (n == 1) return "";
+    std::string wrong = std::to_string(n) + " rows, not one";
+    if (n > 1) wrong += " (README lines " + lines + ")";
+    return wrong;
 }
 
 template <typename T, typename Pred>
@@ -579,20 +623,19 @@
     for (const MenuItem& m : reader.menu) {
         // Counts rows, not mentions: 0 means the item is undocumented and 2 or more that it is
         // explained in several places.
-        const int n = CountIf(rows, [&](const Row& r) { return Has(r.menu, m.path); });
-        if (n != 1) say("menu item " + m.path + ": " + std::to_string(n) + " rows, not one");
+        const std::string wrong = NotOneRow(rows, [&](const Row& r) { return Has(r.menu, m.path); });
+        if (!wrong.empty()) say(m.at + "menu item " + m.path + ": " + wrong);
     }
     for (const Button& b : reader.toolbar) {
-        const int n = CountIf(rows, [&](const Row& r) { return r.button == b.position; });
-        if (n != 1)
-            say("toolbar button " + std::to_string(b.position) + ": " + std::to_string(n) + " rows, not one");
+        const std::string wrong = NotOneRow(rows, [&](const Row& r) { return r.button == b.position; });
+        if (!wrong.empty()) say(b.at + "toolbar button " + std::to_string(b.position) + ": " + wrong);
     }
 
     // The source of the binding goes into the message, because a missing row may come from the
-    // resources, from KeyMove or from the handwritten list.
+    // resources, from KeyMove or from the handwritten list. Only the first of these has a line.
     for (const KeyBinding& k : reader.keys) {
-        const int n = CountIf(rows, [&](const Row& r) { return Has(r.keys, k.key); });
-        if (n != 1) say(k.key + " (" + k.from + "): " + std::to_string(n) + " rows, not one");
+        const std::string wrong = NotOneRow(rows, [&](const Row& r) { return Has(r.keys, k.key); });
+        if (!wrong.empty()) say(k.at + k.key + " (" + k.from + "): " + wrong);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -713,6 +756,49 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// A blank line after the dashes ends the table before its first row, so everything the fixture has
+// is missing. The whole list is compared: each thing read from a file comes with its line there,
+// and the keys of KeyMove come without one.
+TEST(ReadmeKeys, AnEmptyTableListsEverythingWithItsPlace) {
+    const std::string readme = Replaced(kFixtureReadme, "|---|---|---|---|\n", "|---|---|---|---|\n\n");
+    const std::vector<std::string> expected = {
+        "the key table has no rows",
+        "resources/app.rc line 5: menu item Go \xE2\x80\xBA Next: 0 rows, not one",
+        "resources/app.rc line 7: menu item Go \xE2\x80\xBA Search: 0 rows, not one",
+        "resources/app.rc line 9: menu item Copy: 0 rows, not one",
+        "app/startup_win32.cpp line 2: toolbar button 1: 0 rows, not one",
+        "app/startup_win32.cpp line 2: toolbar button 2: 0 rows, not one",
+        "resources/app.rc line 13: Alt+F3 (the accelerator table): 0 rows, not one",
+        "resources/app.rc line 14: Ctrl+C (the accelerator table): 0 rows, not one",
+        "resources/app.rc line 15: Ctrl+Shift+N (the accelerator table): 0 rows, not one",
+        "Right (KeyMove): 0 rows, not one",
+        "Down (KeyMove): 0 rows, not one",
+    };
+    const std::vector<std::string> problems = FixtureProblems(kFixtureRc, kFixtureToolbar, readme);
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+// Comment lines, blank lines and CRLF endings must not shift the numbers, and a toolbar entry
+// written over two lines is placed at the first of them.
+TEST(ReadmeKeys, PlacesCountEveryLineOfTheSource) {
+    ReaderKeys reader;
+    const auto ids = ReadIds(kFixtureIds);
+    ReadResources("// The menus.\r\n\r\n" + std::string(kFixtureRc), ids, &reader);
+    ReadToolbar("// The buttons.\n\n" + Replaced(kFixtureToolbar, "{1, IDM_SEARCH}",
+                                                 "\n        {1,\n         IDM_SEARCH}"),
+                ids, &reader);
+    EXPECT_TRUE(reader.problems.empty()) << Joined(reader.problems);
+    ASSERT_EQ(reader.menu.size(), 3u);
+    EXPECT_EQ(reader.menu[0].at, "resources/app.rc line 7: ");
+    EXPECT_EQ(reader.menu[2].at, "resources/app.rc line 11: ");
+    ASSERT_EQ(reader.keys.size(), 3u);
+    EXPECT_EQ(reader.keys[0].at, "resources/app.rc line 15: ");
+    EXPECT_EQ(reader.keys[2].at, "resources/app.rc line 17: ");
+    ASSERT_EQ(reader.toolbar.size(), 2u);
+    EXPECT_EQ(reader.toolbar[0].at, "app/startup_win32.cpp line 4: ");
+    EXPECT_EQ(reader.toolbar[1].at, "app/startup_win32.cpp line 5: ");
+}
+
 TEST(ReadmeKeys, EachDisagreementIsReported) {
     const std::string rc = kFixtureRc, toolbar = kFixtureToolbar, readme = kFixtureReadme;
     struct Case {
@@ -725,7 +811,7 @@
     } cases[] = {
         {"an accelerator without a row",
          Replaced(rc, "    \"N\", 109", "    \"W\", IDM_SEARCH, VIRTKEY, CONTROL\n    \"N\", 109"), toolbar,
-         readme, "Ctrl+W (the accelerator table): 0 rows"},
+         readme, "resources/app.rc line 15: Ctrl+W (the accelerator table): 0 rows"},
         {"a row's key that nothing binds", rc, toolbar, Replaced(readme, "| Alt+F3 |", "| Alt+F3, Ctrl+J |"),
          "Ctrl+J is bound to nothing"},
         {"a key in the row of another command", rc, toolbar,
@@ -733,20 +819,36 @@
                   "| | | |"),
          "Down (KeyMove) sends command 0, the row's is 40007"},
         {"a menu item without a row", Replaced(rc, "MENUITEM SEPARATOR", "MENUITEM \"&Back\", 110"), toolbar,
-         readme, "menu item Go \xE2\x80\xBA Back: 0 rows"},
+         readme, "resources/app.rc line 6: menu item Go \xE2\x80\xBA Back: 0 rows"},
         {"a menu item's key text that its row does not list", Replaced(rc, "&Next\"", "&Next\\bCtrl+N\""),
          toolbar, readme, "shows Ctrl+N, which the row does not list"},
         {"a row naming a menu item that is gone", rc, toolbar,
          Replaced(readme, "| Ctrl+C | Copy |", "| Ctrl+C | Copy, Go \xE2\x80\xBA Paste |"),
          "no menu item Go"},
         {"a toolbar button without a row", rc,
-         Replaced(toolbar, "{1, IDM_SEARCH},", "{1, IDM_SEARCH}, {2, IDM_COPY},"), readme,
-         "toolbar button 3: 0 rows"},
+         Replaced(toolbar, "{1, IDM_SEARCH},", "{1, IDM_SEARCH},\n        {2, IDM_COPY},"), readme,
+         "app/startup_win32.cpp line 3: toolbar button 3: 0 rows"},
         {"a row naming another button", rc, toolbar,
          Replaced(readme, "| 2 (binoculars) |", "| 1 (binoculars) |"),
          "toolbar button 1 sends another command"},
         {"a key the test cannot name", Replaced(rc, "VK_F3, IDM_SEARCH", "VK_APPS, IDM_SEARCH"), toolbar,
-         readme, "VK_APPS: no name"},
+         readme, "resources/app.rc line 13: accelerator VK_APPS: no name"},
+        {"a menu item whose command has no id",
+         Replaced(rc, "MENUITEM SEPARATOR", "MENUITEM \"&Paste\", IDM_PASTE"), toolbar, readme,
+         "resources/app.rc line 6: menu item Go \xE2\x80\xBA Paste: unknown command"},
+        {"an accelerator whose command has no id",
+         Replaced(rc, "    \"N\", 109", "    \"V\", IDM_PASTE, VIRTKEY, CONTROL\n    \"N\", 109"), toolbar,
+         readme, "resources/app.rc line 15: accelerator Ctrl+V: unknown command"},
+        {"a toolbar button whose command has no id", rc,
+         Replaced(toolbar, "{1, IDM_SEARCH},", "\n        {1, IDM_PASTE}, {2, IDM_SEARCH},"), readme,
+         "app/startup_win32.cpp line 3: toolbar button 2: unknown command"},
+        {"a menu item in two rows", rc, toolbar,
+         Replaced(readme, "| Ctrl+C | Copy |", "| Ctrl+C | Copy, Go \xE2\x80\xBA Next |"),
+         "resources/app.rc line 5: menu item Go \xE2\x80\xBA Next: 2 rows, not one (README lines 7, 9)"},
+        {"a toolbar button in two rows", rc, toolbar, Replaced(readme, "| Copy | |", "| Copy | 2 |"),
+         "app/startup_win32.cpp line 2: toolbar button 2: 2 rows, not one (README lines 8, 9)"},
+        {"an accelerator in two rows", rc, toolbar, Replaced(readme, "| Down |", "| Down, Alt+F3 |"),
+         "resources/app.rc line 13: Alt+F3 (the accelerator table): 2 rows, not one (README lines 8, 10)"},
         {"no table", rc, toolbar, Replaced(readme, "### Keys, menus and toolbar", "### Keys"), "no table"},
     };
     for (const Case& c : cases) {
